The tests for the account wizard's rules can pass while a rule they name is broken. No case in the button table tells the three buttons apart. The back button is checked only after going back, so the password step's own answer is never checked. The test named for the recovery code's groups tries only an empty code, and nothing covers a half-typed confirmation once its field is left. Please make these tests exercise those rules, along with an e-mail without "@", a code one digit short and a confirmation longer than the password. The wizard's behaviour stays as it is.

The weakness here is in what the checks can distinguish, not in the wizard. Each check in these tests is correct as far as it goes, but several rules could be wrong without any check failing. I want to close those holes in the test file and leave the program untouched, so every new expectation has to follow from the rules that `CriacaoDeConta` already documents.

The button table is the clearest case. Its last columns are `continuar`, `confirmar`, `criar` and `diferentes`. The row labelled "name and e-mail" expects the first three to be true together, and it fills in a name, an e-mail, the code "12 34 56" and the strong phrase twice. The empty form, the tab-only name, the sending case and the confirmation cases expect those three to be false together. Rows like these check that the buttons turn on and off, but not that each one listens to its own fields.

A concrete mistake shows the effect. Suppose `podeConfirmarEmail` returned the answer of `podeContinuar`. For the row with everything filled in, both are true, as expected. For the tab-only name, both are false, as expected again. With a row that holds only the code "12 34 56", the correct answers are false, true and false, whereas the mistaken version gives false for the second and fails. So I add a row for each button in which it is the only one on: a name and an e-mail, a six-digit code, and a strong password typed twice.

Once those rows exist, the label "name and e-mail" misleads, because that row also carries a code and both passwords. I rename it to "everything filled in" and keep its inputs and expectations. It remains useful next to the sending row, which also has every field filled but expects all three buttons off.

Two of the documented conditions also deserve a row that just misses them. An e-mail needs an "@", so "Ana" with "a.b" must leave the first button off. The code needs exactly six digits, so I use "1234 5", which has five digits but six characters. A rule that measured the length of the text would accept it, while the correct rule refuses it. I do not add a code that is too long, because `definirCodigoDoEmail` might shorten what it receives, and that would still have to be checked before a test could rely on either answer.

For the confirmation, the table already covers a text that diverges early, one that differs only in case and one that is still a start of the password. What it lacks is a text that contains the whole password and then goes on. With "cavalo correto bateria grampo" as the password and "cavalo correto bateria grampos" as the confirmation, the extra letter means the text can no longer become the password. `senhasDiferentes` must therefore be true at once and `podeCriar` false. A comparison that stopped at the shorter of the two texts would miss this.

The back button has a different problem, which is one of order. The loop places the model on `caso.de`, calls `voltar`, and only then compares `temVoltar` with `caso.para`. The comment speaks of every step except the recovery code, but going back never ends on the password step, because the one step after it, the recovery code, has no way back. A wizard that hid the button on the password step would pass this check.

The fix is to read `temVoltar` right after the step is set and compare it with `caso.de`. For the password step, `caso.de` is `Etapa::senha`, so the expected value is true, and a hidden button now fails. I keep the check after `voltar`, since it confirms that the step reached follows the same rule, and its comment now says just that. Replacing it would drop a check for no gain.

The partial confirmation needs its own test, because the table only sets fields and reads answers, while this rule depends on an event. With "cavalo" typed, `senhasDiferentes` is false as long as the user may still be typing. After `deixarConfirmacao` it must be true. Continuing to "cavalo correto" must clear it again, since leaving the field counts only until the confirmation next changes, and leaving once more must bring it back. Adding a column to the table for this would fit badly, because the interesting part is the sequence on one model.

That test ends with the complete phrase. At that point there must be no mismatch and `podeCriar` must be true, both before and after the field is left. This matters because a version that reported a mismatch on every departure would pass the earlier steps. I use only `deixarConfirmacao` as the trigger, because pressing the create button also starts a submission, which is outside a test of pure rules.

The last hole is in `GruposDoCodigoEEmailNormalizado`. Its name promises the code's groups, but it only asserts that there are none before a code exists, so a `gruposDoCodigo` that always returned an empty list would pass. The code is set by a private member, and `CriacaoDeContaNasRegras` is already a friend, so a small helper beside `etapa` and `enviando` is enough. Going through account creation instead would need an application state and a server answer. With "ABCD-EFGH-JKLM" I expect three groups in order, and with "ABCD-EF" two groups of unequal length, which rules out a fixed number of groups. An empty code afterwards must give no groups again.

The comments have to keep up: the summary at the top should mention the confirmation and the code's groups, and the helper class's comment should include the recovery code. No case or check goes away, and nothing outside the tests changes. What remains to be confirmed is that the whole file passes when it is built and run. If one of the new expectations fails, I would take it as a disagreement between the wizard and its documented rule, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The wizard's rules without a window: the meter's names, colours and lit bars per level, the
-// back button per step, and when each button may act.
+// back button per step, when each button may act, when a mismatched confirmation shows, and the
+// recovery code's groups.
 #include "screens/account/CriacaoDeConta.h"
 #include "screens/account/ForcaDaSenha.h"
 
@@ -7,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
-// Gives the tests direct access to the step and the sending flag, so each case can start
-// mid-wizard without walking through the earlier steps.
+// Gives the tests direct access to the step, the sending flag and the recovery code, so each case
+// can start mid-wizard without walking through the earlier steps.
 class CriacaoDeContaNasRegras {
 public:
     static void etapa(CriacaoDeConta &modelo, CriacaoDeConta::Etapa etapa) { modelo.definirEtapa(etapa); }
     static void enviando(CriacaoDeConta &modelo, bool valor) { modelo.definirEnviando(valor); }
+    static void codigoDeRecuperacao(CriacaoDeConta &modelo, const QString &codigo)
+    {
+        modelo.definirCodigoDeRecuperacao(codigo);
+    }
 };
 
 namespace {
@@ -76,12 +81,15 @@
             modelo.definirSocial(QVariant::fromValue(RespostaSocial{QStringLiteral("nova"), QStringLiteral("a@b.c"),
                                                                     {}, {}, QStringLiteral("t"), {}}));
         CriacaoDeContaNasRegras::etapa(modelo, caso.de);
+        // The back button is offered on every step except the recovery code. It is read before
+        // going back because `voltar` never ends on the password step.
+        EXPECT_EQ(modelo.temVoltar(), caso.de != Etapa::codigo);
         // The spy is attached after the step is set, so it counts only what `voltar` emits.
         QSignalSpy saidas(&modelo, &CriacaoDeConta::voltarParaEntrar);
         modelo.voltar();
         EXPECT_EQ(modelo.etapa(), caso.para);
         EXPECT_EQ(saidas.count(), caso.saiDoAssistente ? 1 : 0);
-        // The back button is offered on every step except the recovery code.
+        // The step reached follows the same rule.
         EXPECT_EQ(modelo.temVoltar(), caso.para != Etapa::codigo);
     }
 }
@@ -98,13 +106,22 @@
         bool continuar, confirmar, criar, diferentes;
     };
     const QString forte = QStringLiteral("cavalo correto bateria grampo");
-    // A code typed with spaces still enables confirming. A tab-and-space name counts as empty. A
-    // weak password cannot create even when confirmed. A confirmation that is still a prefix of
-    // the password is not yet flagged, but one that diverges, even only in case, is.
+    // Each button has a row in which it is the only one on, so a rule that reads another button's
+    // fields fails. A code typed with spaces still enables confirming, but a space does not count
+    // as a digit. A tab-and-space name counts as empty. A weak password cannot create even when
+    // confirmed. A confirmation that is still a prefix of the password is not yet flagged, but one
+    // that diverges, even only in case, or runs past the password is.
     const Caso casos[] = {
         {"empty form", {}, {}, {}, {}, {}, false, false, false, false, false},
         {"tab-only name", QStringLiteral("\t "), QStringLiteral("a@b"), {}, {}, {}, false, false, false, false, false},
-        {"name and e-mail", QStringLiteral("Ana"), QStringLiteral("a@b"), QStringLiteral("12 34 56"), forte, forte,
+        {"name and e-mail only", QStringLiteral("Ana"), QStringLiteral("a@b"), {}, {}, {}, false, true, false, false,
+         false},
+        {"e-mail without an at sign", QStringLiteral("Ana"), QStringLiteral("a.b"), {}, {}, {}, false, false, false,
+         false, false},
+        {"six-digit code only", {}, {}, QStringLiteral("12 34 56"), {}, {}, false, false, true, false, false},
+        {"five digits and a space", {}, {}, QStringLiteral("1234 5"), {}, {}, false, false, false, false, false},
+        {"strong password only", {}, {}, {}, forte, forte, false, false, false, true, false},
+        {"everything filled in", QStringLiteral("Ana"), QStringLiteral("a@b"), QStringLiteral("12 34 56"), forte, forte,
          false, true, true, true, false},
         {"while sending", QStringLiteral("Ana"), QStringLiteral("a@b"), QStringLiteral("123456"), forte, forte, true,
          false, false, false, false},
@@ -114,6 +131,8 @@
         {"confirmation still a start of the password", {}, {}, {}, forte, QStringLiteral("cavalo"), false, false,
          false, false, false},
         {"confirmation differs only in case", {}, {}, {}, forte, forte.toUpper(), false, false, false, false, true},
+        {"confirmation runs past the password", {}, {}, {}, forte, QStringLiteral("cavalo correto bateria grampos"),
+         false, false, false, false, true},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -132,10 +151,43 @@
     }
 }
 
+TEST(CriacaoDeConta, ConfirmacaoIncompletaAoDeixarOCampo)
+{
+    CriacaoDeConta modelo;
+    const QString forte = QStringLiteral("cavalo correto bateria grampo");
+    modelo.definirSenha(forte);
+    // A start of the password is flagged only once the field is left.
+    modelo.definirConfirmacao(QStringLiteral("cavalo"));
+    EXPECT_FALSE(modelo.senhasDiferentes());
+    modelo.deixarConfirmacao();
+    EXPECT_TRUE(modelo.senhasDiferentes());
+    EXPECT_FALSE(modelo.podeCriar());
+    // Typing on clears the flag until the field is left again.
+    modelo.definirConfirmacao(QStringLiteral("cavalo correto"));
+    EXPECT_FALSE(modelo.senhasDiferentes());
+    modelo.deixarConfirmacao();
+    EXPECT_TRUE(modelo.senhasDiferentes());
+    // The whole password is never flagged, whether the field is left or not.
+    modelo.definirConfirmacao(forte);
+    EXPECT_FALSE(modelo.senhasDiferentes());
+    EXPECT_TRUE(modelo.podeCriar());
+    modelo.deixarConfirmacao();
+    EXPECT_FALSE(modelo.senhasDiferentes());
+    EXPECT_TRUE(modelo.podeCriar());
+}
+
 TEST(CriacaoDeConta, GruposDoCodigoEEmailNormalizado)
 {
     CriacaoDeConta modelo;
-    // With no code typed there are no digit groups.
+    // With no recovery code there are no groups.
+    EXPECT_TRUE(modelo.gruposDoCodigo().isEmpty());
+    // The code is split at each "-", whatever the length of the groups.
+    CriacaoDeContaNasRegras::codigoDeRecuperacao(modelo, QStringLiteral("ABCD-EFGH-JKLM"));
+    EXPECT_EQ(modelo.gruposDoCodigo(),
+              QStringList({QStringLiteral("ABCD"), QStringLiteral("EFGH"), QStringLiteral("JKLM")}));
+    CriacaoDeContaNasRegras::codigoDeRecuperacao(modelo, QStringLiteral("ABCD-EF"));
+    EXPECT_EQ(modelo.gruposDoCodigo(), QStringList({QStringLiteral("ABCD"), QStringLiteral("EF")}));
+    CriacaoDeContaNasRegras::codigoDeRecuperacao(modelo, QString());
     EXPECT_TRUE(modelo.gruposDoCodigo().isEmpty());
     // The e-mail is trimmed of surrounding spaces, tabs and newlines and lower-cased before use.
     modelo.definirEmail(QStringLiteral(" \tAna@Exemplo.COM\n"));
